Two layout checks require the follow and reveal buttons to be shown together, but a failure reports just one false value. It should say which of the two buttons is hidden and where the neighbouring header controls sit, so a layout regression can be diagnosed from the test output.

Both places test the pair with a single EXPECT_TRUE over two isVisible() calls joined by &&. GoogleTest then sees one bool, so it prints the whole expression and the value false. If follow is visible and reveal is not, the output is the same as in the opposite case, or when both are hidden. The check after setSize (1400, 850) at least adds "room for the pair", but it gives no position that would show whether the room was really there. The check for a header taller than one row has no message of its own.

I give each button its own EXPECT_TRUE, so the printed expression identifies the hidden one. EXPECT rather than ASSERT matters here, because the second button is still checked when the first one fails. Both checks stream the same text. At 1400 wide it holds the pill's left edge, leftLimit, the tempo display's right edge and the x of the first undo or redo button found. In the loop over sizes it holds the header height and the bounds of the tempo display. A SCOPED_TRACE would also work, but in the first place a plain string next to the two checks is enough, and nothing follows them there.

Take a case at 100 percent with a header of 88. The condition compares 88 with 48 and is true, so the pair is checked. If follow is visible and reveal is hidden, the present line reports the combined expression as false. With separate checks, follow passes and the failure names RevealButton, together with "header 88 high" and the tempo display's bounds. At 200 percent the threshold is 96, and the same reporting applies above it.

What is required does not change: two separate checks pass exactly when the combined one does. The extra lookups only read positions, so they move nothing in the layout. The loop's message dereferences the BpmDisplay it finds, just as the present line dereferences the two buttons. The header controls are probably already checked for null earlier in that loop. These are tests themselves, so they need no further test.

@@ -129,7 +129,13 @@
 
     // The pair shows while it fits beside the centred block.
     shell.setSize (1400, 850);
-    EXPECT_TRUE (follow.isVisible() && reveal.isVisible()) << "room for the pair";
+    // One check per button, so that a failure names the hidden one; the edges show how much room
+    // the pair had.
+    const auto room = "room for the pair: pill from " + juce::String (child<GlimmerodeAudioProcessorEditor::OutputModePill>().getX())
+                      + ", logo limit " + juce::String (leftLimit) + ", tempo display to " + juce::String (child<BpmDisplay>().getRight())
+                      + ", undo or redo button from " + juce::String (child<UndoRedoButton>().getX());
+    EXPECT_TRUE (follow.isVisible()) << room;
+    EXPECT_TRUE (reveal.isVisible()) << room;
 }
 
 TEST_F (EditorLayout, atEverySizeTheWindowAllowsEveryHeaderControlShowsWholeAndApartFromTheOthers)
@@ -210,7 +216,12 @@
         // With a row of its own the block has room for follow and reveal.
         if (header > (int) (48.0f * (float) c.scale / 100.0f))
         {
-            EXPECT_TRUE (findChild<FollowButton> (shell)->isVisible() && findChild<RevealButton> (shell)->isVisible());
+            // One check per button, so that a failure names the hidden one; the tempo display is
+            // the pair's neighbour on the left.
+            const auto room = "header " + juce::String (header) + " high, tempo display at "
+                              + findChild<BpmDisplay> (shell)->getBounds().toString();
+            EXPECT_TRUE (findChild<FollowButton> (shell)->isVisible()) << room;
+            EXPECT_TRUE (findChild<RevealButton> (shell)->isVisible()) << room;
         }
     }
     // The settings object is shared by the whole process, so the last case's 150 percent would
